When a buffer is too small for all minutiae of a workspace, the standard record writers keep the ones that come first and drop the rest. Minutiae of high quality can be lost this way while poor ones stay, and an ordered template loses one side of the finger.

A shortened ISO or ANSI record should hold the minutiae of the highest quality. Where quality is equal, as in workspaces loaded from standard records, those nearest to the middle of all minutiae should be preferred. The minutiae written keep the workspace's order, their number does not change, and records with room for all of them stay as they are.

The number of minutiae in a record is the smallest of `workspace.minutiaCount`, `maxMinutiae` and what the remaining bytes hold at `minutiaRecordSize` each. `PutMinutiae` then writes that number and loops `i` from 0 to `count`, passing `i` straight to `PutMinutia` as the place in the workspace. So when the buffer is the limit, the choice of minutiae is simply the first `count` of them.

That choice ignores what the workspace knows. It has a `quality` for each minutia, from 0 to 127, and I take a higher value to mean a more reliable minutia, which is probably how the rest of the program uses it. Order says nothing about reliability. For workspaces loaded from a standard record it is even harmful, because `LoadRecord` orders minutiae by y and then x. A cut there removes the lowest part of the finger, and that leaves less to compare with another impression.

Quality therefore comes first in the new ranking. It cannot be the whole answer, since the workspace documents quality as 0 in standard records, so every minutia of a converted record would tie. For ties I use the distance from the mean position of all minutiae. The middle of the print is the part most likely to appear in a second impression too. If the distance is also equal, the lower index wins, so the ranking is a strict total order and the result does not depend on how the library partitions equal elements.

Take three minutiae with qualities 20, 90 and 70 and a buffer with room for two. The present loop writes indices 0 and 1, so the one of quality 20 stays and the one of quality 70 is lost. With the ranking, indices 1 and 2 are selected and written in that order.

For the tie, take four minutiae of quality 0 at (100, 40), (110, 200), (120, 210) and (110, 230), with room for three. Today the first three are written. Their common centre is (110, 170), and the squared distances are 17000, 900, 1700 and 3600. The isolated minutia at the top is now the one that is dropped, and indices 1, 2 and 3 are written.

I considered sorting the workspace itself before writing, but the writers receive it as const, and a caller that converts a template should not find it rearranged. Writing the minutiae in ranked order would also be simpler than restoring their order, but then a shortened record would look different from a full one for no benefit. So I select indices with `std::nth_element`, which is enough because only membership matters, and sort the selected indices ascending afterwards. Both work on fixed arrays of `maxMinutiae` elements, so nothing is allocated.

The selection belongs inside `PutMinutiae`, because both formats write their minutiae through it and it already has the workspace and the count. `PutMinutia` needs no change: its `i` is already an index into the workspace, and it now gets the selected one. The count byte is still written from `count` before the loop, so the number of minutiae in the record is the same as before, and with it the amount of data that follows.

When `count` covers everything available, `SelectMinutiae` returns the indices 0, 1, 2 and so on, and the loop writes exactly what it writes today. That early return also protects the mean: past it, `available` is greater than `count`, which the writers have already checked to be no less than 0, so the division never has a zero divisor. A count of 0 with minutiae present is harmless as well, since `std::nth_element` accepts the first position and the loop then does nothing. I limit `available` to `maxMinutiae` in the same way as the count, so that the arrays hold whatever is ranked.

Coordinates are `int16_t`, and their sum over at most 200 minutiae fits easily in an int. The squared distance is different: two extreme coordinates could overflow an int when squared, so I compute it in `int64_t`. The mean is truncated to whole pixels, which can only affect near ties and is not worth more precision. A single stray minutia shifts the centre a little, but it remains the farthest from it in ordinary cases.

Tests should pin down both examples for each format, with a buffer that is exactly large enough for the reduced number, and check that the minutiae come out in ascending workspace order. A third case should give two minutiae equal quality and equal distance and expect the earlier one. A record with room for everything should be compared byte for byte with the present output. Any existing test that expects the first minutiae in a shortened record still has to be checked, because that is the one result that changes on purpose.

@@ -1,9 +1,12 @@
 // Writing standard records, with one extended data field for templateAttribute.
 //
 // In: a workspace and the fields of the record that it was loaded from. Out: a
-// record of as many minutiae as fit. The two standards share their records; what
-// differs stands in the two writers.
+// record of as many minutiae as fit: where not all do, the best of them, in the
+// workspace's order. The two standards share their records; what differs stands in
+// the two writers.
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "templates/conversions.h"
 #include "templates/standard_record.h"
@@ -31,6 +34,48 @@
   const int empty = WrittenSize(layout, 0);
   if (size < empty) return -1;
   return std::min({workspace.minutiaCount, maxMinutiae, (size - empty) / minutiaRecordSize});
+}
+
+// What decides whether a minutia goes into a record that cannot take all.
+struct RankedMinutia {
+  int index;  // in the workspace
+  int quality;
+  int64_t distance;  // from the centre of all minutiae, squared
+};
+
+// Quality comes first. Standard records have none, so the distance decides there: the
+// middle of a finger is the likeliest part to be in another impression too.
+bool IsPreferred(const RankedMinutia& a, const RankedMinutia& b) {
+  if (a.quality != b.quality) return a.quality > b.quality;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.index < b.index;
+}
+
+// The count must not be 0.
+int Mean(const int16_t* values, int count) {
+  return std::accumulate(values, values + count, 0) / count;
+}
+
+// Indices of the `count` minutiae to write, ascending; those beyond mean nothing.
+std::array<int, maxMinutiae> SelectMinutiae(const MatchWorkspace& workspace, int count) {
+  std::array<int, maxMinutiae> selected;
+  std::iota(selected.begin(), selected.end(), 0);
+  const int available = std::min<int>(workspace.minutiaCount, maxMinutiae);
+  if (count >= available) return selected;
+
+  const int centreX = Mean(workspace.x, available);
+  const int centreY = Mean(workspace.y, available);
+  std::array<RankedMinutia, maxMinutiae> ranked;
+  for (int i = 0; i < available; i++) {
+    const int64_t dx = workspace.x[i] - centreX;
+    const int64_t dy = workspace.y[i] - centreY;
+    ranked[i] = {i, workspace.quality[i], dx * dx + dy * dy};
+  }
+  std::nth_element(ranked.begin(), ranked.begin() + count, ranked.begin() + available,
+                   IsPreferred);
+  for (int i = 0; i < count; i++) selected[i] = ranked[i].index;
+  std::sort(selected.begin(), selected.begin() + count);
+  return selected;
 }
 
 void PutIdentifier(ByteWriter& writer) {
@@ -65,7 +110,8 @@
 void PutMinutiae(ByteWriter& writer, const MatchWorkspace& workspace, int count,
                  TemplateFormat format) {
   writer.U8(count);
-  for (int i = 0; i < count; i++) PutMinutia(writer, workspace, i, format);
+  const std::array<int, maxMinutiae> selected = SelectMinutiae(workspace, count);
+  for (int i = 0; i < count; i++) PutMinutia(writer, workspace, selected[i], format);
   writer.U16(attributeFieldSize);
   writer.U16(attributeFieldType);
   writer.U16(attributeFieldSize);
